The estimate list benchmarks can only measure a list of 10,000 funds, because the size is compiled in. To see how parsing and model filling scale, someone has to alter the source and rebuild. Please let the person running the program choose the size with `--funds=N`, for whole numbers from 1,000 to 50,000. A missing or unusable value should end the run with a message and a non-zero exit code. Without the option, the benchmarks should measure the same data as today under the same names. The report's context should state the size used, so that saved results can be told apart.

The list size is the constant `kFunds`, which is 10000. `MakeData` uses it as the loop bound and as `d.Count`, and the parse and fill benchmarks multiply their iterations by it for the items-processed figure. Nothing in `main` can influence it, since the program only creates the Qt application object and hands the arguments to the benchmark library. One run therefore gives one point, and it cannot show whether the cost of a refresh grows in proportion to the number of records.

Replacing the constant with a variable is not enough, because the benchmarks also choose funds by fixed indices. `BM_FillEstimateModel` follows `size_t(i * 19)` for 500 values of `i`, which reaches 9481, and selects `size_t(i * 997)` for ten values, which reaches 8973. With 1000 records, both would read past the end of `Lists`. `BM_FillFollowedOnly500` starts from `kFunds - 1 - i * 19`, which turns negative for a short list and then becomes a huge `size_t`.

I considered registering several sizes through the library's `Arg`. That would append the size to each benchmark name, so results saved under the present names would no longer match, and every ordinary run would take longer. A command-line option avoids both: the default run keeps its names and its data, and another size is measured only when someone asks for it. The price is that a comparison of sizes takes several runs, which I find acceptable for an occasional question.

For the indices, I keep the present numbers as places in the default list and scale them to the list in use. `FundAt` multiplies the place by `gFunds` and divides by `kDefaultFunds`. At 10000 funds the result is the place itself, so the followed and selected codes are exactly those of today. Wrapping with a remainder would also stay in range, but it could choose the same fund twice: with 1900 records, a step of 19 comes back to index 0 after 100 funds.

Take `--funds=1000` as an example. The last followed place, 9481, becomes 9481 * 1000 / 10000, which is 948 in integer arithmetic, and the last selected place, 8973, becomes 897. In the benchmark that counts back from the end, place 9999 becomes 999 and place 518 becomes 51. All of these lie inside a list of 1000, whereas the present expression `i * 19` would already pass its end at `i` equal to 53.

At the upper end, `--funds=50000` turns place 9481 into 47405 and place 9999 into 49995. The followed funds then spread over the whole list instead of clustering in its first fifth. That matters if `Refresh` searches the records in order, as it may do, because the depth of the funds in the list would then influence the time. Scaling keeps their relative depth about the same at each size, so the figures are easier to compare.

The lower limit comes from the 500 followed funds. Two neighbouring places are 19 apart, which is 1.9 records apart at 1000 funds. Any spacing of at least one record guarantees different indices after rounding down, so the 500 codes stay distinct. Much below that, some funds would be followed twice and the benchmark would no longer measure what its name says.

The upper limit is a matter of judgement. An estimate record takes 1036 bytes in the file, so 50000 records make a payload of about 52 MB. `ReadEstimatePayload` throws when the records would pass its allocation cap, and I still have to check that this size stays below the cap. The codes run from 100000 to 149999 at that size, so they keep six digits and fit the `code` buffer.

The option has to be read before any benchmark runs, because `Data()` builds its static list on the first call and keeps it. `main` is the right place, ahead of `benchmark::Initialize`. I only read the arguments and leave them in place. `main` never asks the library to report arguments it does not recognise, so `--funds=N` should pass through it harmlessly, as unknown arguments do today.

Parsing should be strict, since a mistyped size that quietly measures 10000 funds would mislead. `std::from_chars` lets me require that the whole text is consumed, so `5000x` is refused, as are an empty value and a number outside the limits. I also treat a bare `--funds` as an error, because someone may well write the number as a separate argument. Each of these prints the accepted range to `stderr` and makes `main` return 1. If the option is given twice with good values, the last one counts.

Because the benchmark names do not change, two saved reports of different sizes would look alike. `benchmark::AddCustomContext` puts the size into the context that precedes the results, and file output in JSON carries it too. This entry also appears in a default run, where it says 10000. A counter on each benchmark would carry the same fact, but it would add a column to each row and a line to every benchmark function.

What needs pinning down is mostly the default. A run without the option should report a size of 10000 and follow the codes at indices 0, 19 and so on up to 9481, as now. Runs at 1000 and at 50000 should complete all benchmarks, while 999, 50001, `abc` and a bare `--funds` should exit with 1 before any measurement. The comments that state 10,000 funds or the code range 100000 to 109999 also have to change, as they hold only for the default size.

@@ -1,28 +1,64 @@
-// The estimate list of 10,000 funds: parsing the unpacked Estimate.F10, filling the list model
-// (one reset over all records, as every ten-second refresh does), the followed-funds list of 500
-// funds, and the texts of one screenful of rows as the view asks for them.
+// The estimate list: parsing the unpacked Estimate.F10, filling the list model (one reset over all
+// records, as every ten-second refresh does), the followed-funds list of 500 funds, and the texts
+// of one screenful of rows as the view asks for them.
+// The list has 10,000 funds; --funds=N on the command line asks for another size, from 1,000 to
+// 50,000. The size used stands in the context of the report as "funds".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/uEstimateFiles.h"
 #include "uEstimateListModel.h"
 
 namespace {
 
-// Fund count shared by the data, the list sizes and the items-processed figures.
-constexpr int kFunds = 10000;
+constexpr int kDefaultFunds = 10000;
+// The sizes --funds accepts. From kMinFunds up, the 500 followed funds are 500 different records
+// (see FundAt).
+constexpr int kMinFunds = 1000;
+constexpr int kMaxFunds = 50000;
 
-// Same data on every run (fixed seed 7): codes 100000 to 109999, PrevNav between 1.000 and 1.999,
-// EstNav 1% above it, TodayNav set only when i % 3 == 0 and zero otherwise, and each minute value
-// 0 to 1.99% above PrevNav.
+// Fund count shared by the data, the list sizes and the items-processed figures. Set by main
+// before the first benchmark runs, and not changed after that.
+int gFunds = kDefaultFunds;
+
+// Takes the fund count from --funds=N, the last one when it is given more than once. Other
+// arguments are left to the benchmark library. False, with a message, when N is missing, is not a
+// whole number or lies outside the limits.
+bool ReadFundsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--funds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--funds" && !arg.starts_with(option)) continue;
+        // Empty for a bare --funds, which from_chars then refuses.
+        const std::string_view text = arg.substr(std::min(arg.size(), option.size()));
+        const char* const textEnd = text.data() + text.size();
+        int funds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, funds);
+        if (error != std::errc{} || end != textEnd || funds < kMinFunds || funds > kMaxFunds) {
+            std::fprintf(stderr, "--funds=N takes a whole number from %d to %d\n", kMinFunds, kMaxFunds);
+            return false;
+        }
+        gFunds = funds;
+    }
+    return true;
+}
+
+// Same data on every run of one size (fixed seed 7): codes from 100000 up (to 109999 by default),
+// PrevNav between 1.000 and 1.999, EstNav 1% above it, TodayNav set only when i % 3 == 0 and zero
+// otherwise, and each minute value 0 to 1.99% above PrevNav.
 TAFundEstimateData MakeData() {
     std::mt19937 rng(7);
     TAFundEstimateData d;
     d.Info.UpdateTime = 46367.6;
-    for (int i = 0; i < kFunds; ++i) {
+    for (int i = 0; i < gFunds; ++i) {
         TAEstimate_Lists r;
         char code[8];
         std::snprintf(code, sizeof code, "%06d", 100000 + i);
@@ -37,7 +73,7 @@
         d.Lists.push_back(std::move(r));
     }
     // Count is kept equal to the number of records pushed into Lists.
-    d.Count = kFunds;
+    d.Count = gFunds;
     return d;
 }
 
@@ -46,6 +82,12 @@
 const TAFundEstimateData& Data() {
     static const TAFundEstimateData d = MakeData();
     return d;
+}
+
+// The fund at a place of the default list (0 to kDefaultFunds - 1), scaled to the list in use: the
+// same relative depth at every size, and the place itself at the default size.
+const TAEstimate_Lists& FundAt(int place) {
+    return Data().Lists[size_t(place) * size_t(gFunds) / size_t(kDefaultFunds)];
 }
 
 void BM_ParseEstimatePayload(benchmark::State& state) {
@@ -57,34 +99,34 @@
         ReadEstimatePayload(payload, d);
         benchmark::DoNotOptimize(d.Lists.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFunds);
+    state.SetItemsProcessed(state.iterations() * gFunds);
 }
 BENCHMARK(BM_ParseEstimatePayload)->Unit(benchmark::kMillisecond);
 
 void BM_FillEstimateModel(benchmark::State& state) {
     TEstimateListModel model;
     TFundSSJJGSData followed;
-    // Every 19th fund from the start: indices 0, 19, … 9481, all below kFunds.
-    for (int i = 0; i < 500; ++i) followed.Funds.push_back({Data().Lists[size_t(i * 19)].Code, ""});
+    // Every 19th fund of the default list from the start: places 0, 19, … 9481.
+    for (int i = 0; i < 500; ++i) followed.Funds.push_back({FundAt(i * 19).Code, ""});
     TBFundEstimateData selection;
     selection.Lists.resize(10);
-    // Ten selected codes at indices 0, 997, … 8973.
-    for (int i = 0; i < 10; ++i) selection.Lists[size_t(i)].Est.Code = Data().Lists[size_t(i * 997)].Code;
+    // Ten selected codes at places 0, 997, … 8973.
+    for (int i = 0; i < 10; ++i) selection.Lists[size_t(i)].Est.Code = FundAt(i * 997).Code;
     for (auto _ : state) {
         // Third argument false; BM_FillFollowedOnly500 times the same call with true and an empty
         // selection.
         model.Refresh(&Data(), followed, false, selection);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kFunds);
+    state.SetItemsProcessed(state.iterations() * gFunds);
 }
 BENCHMARK(BM_FillEstimateModel)->Unit(benchmark::kMicrosecond);
 
 void BM_FillFollowedOnly500(benchmark::State& state) {
     TEstimateListModel model;
     TFundSSJJGSData followed;
-    // Every 19th fund counted back from the end: indices 9999, 9980, … 518.
-    for (int i = 0; i < 500; ++i) followed.Funds.push_back({Data().Lists[size_t(kFunds - 1 - i * 19)].Code, ""});
+    // Every 19th fund of the default list counted back from the end: places 9999, 9980, … 518.
+    for (int i = 0; i < 500; ++i) followed.Funds.push_back({FundAt(kDefaultFunds - 1 - i * 19).Code, ""});
     for (auto _ : state) {
         model.Refresh(&Data(), followed, true, TBFundEstimateData{});
         benchmark::DoNotOptimize(model.rowCount());
@@ -113,7 +155,11 @@
     // Made first and kept for the whole run, so every model built in a benchmark exists alongside
     // a Qt application object.
     QCoreApplication app(argc, argv);
+    // Read before anything calls Data(), which builds the list once.
+    if (!ReadFundsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("funds", std::to_string(gFunds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
